A multi-sector transfer on a growing, undoable or volatile disk costs far more host I/O than it should. journal_image_t passes each 512-byte sector to the journal separately, and the extent's bitmap is read from the file again for each one. Guests normally move several neighbouring sectors at once, so large requests should reach the host as large transfers, with each extent's bitmap loaded once per request. Successful requests must give the same data, final position and journal file as today. After a host I/O failure, the failing extent's share of the request may count as failed as a whole.

I start with what one request costs today. journal_image_t::read loops over the request in steps of 512 bytes, and for each step it seeks the journal and calls redolog_t::read with 512. That function finds the slot, reads the whole bitmap of the extent with kv_pread_full, tests one bit and then reads one sector. The next sector nearly always lies in the same extent, but the same bitmap is read again for it.

Writes are worse. For each sector redolog_t::write writes 512 bytes, reads the bitmap back, and writes the bitmap again if the sector's bit was clear. The cause is the same in both directions: the image layer knows the full length of the request, while the journal functions see only one sector of it.

Some numbers make this concrete. The comment at slot_offset describes a journal with a 32-byte bitmap and 131072-byte extents, which means 256 sectors per extent. Reading 4096 bytes that are all present in one such extent takes eight bitmap reads and eight data reads, so 16 calls of kv_pread_full. If the request is handled per extent, the same bytes need one bitmap read and one data read of 4096 bytes.

For a write, take the same 4096 bytes going to an extent that has no slot yet. Today, after the slot has been filled with zeros, there are eight data writes, eight bitmap reads, eight bitmap writes and one catalog write, 25 operations in all. Handled as one piece, this becomes one data write, one bitmap read, one bitmap write and one catalog write. The zero fill stays as it is, because it also wipes stale bitmap bits left by an abandoned allocation.

The obvious shortcut is to let redolog_t::read and redolog_t::write accept larger counts. I decide against that. Both reject any count but 512 with a panic, and a read result of 0 means that this one sector is absent, which has no clear meaning for a mixed stretch. vvfat also holds a redolog_t of its own and probably relies on the one-sector contract. So both functions keep their contract, and only the image layer works in larger pieces.

Caching the bitmap between calls is the other option the code suggests. There is one buffer for all extents, so a cache would need to track which extent the buffer belongs to, and every failure path would have to invalidate it. Loading the bitmap once per extent within a single request gives most of the gain and leaves no state behind between calls.

The shared work goes into file-local functions that take the redolog_t, since its descriptor, tables and geometry fields are public and its class declaration does not have to change. slot_offset is private, so its formula moves to slot_start, and slot_offset returns that result. The single-sector read and write use the same helpers with a count of one, which leaves one implementation of bitmap handling and slot allocation instead of two that could diverge.

For a read, the image seeks the journal to the next unread sector and asks how many of the remaining sectors lie in that extent. It loads the bitmap once and splits that part into runs of sectors that are all present or all absent. A present run is one read from the journal, and an absent run is one request to the base disk, or stays zero when there is no base disk. As an example, take eight sectors over a base disk where sectors 0 to 2 and 6 to 7 are present. Today they cost eight bitmap reads, five journal data reads and three base reads, and with runs they cost one, two and one.

Extent boundaries need care. A request at byte 200704 with 131072-byte extents starts at sector 136 of extent 1, so 120 sectors remain in that extent. A 128-sector request therefore splits into 120 sectors there and 8 in the next extent, each part with its own bitmap. The two extents may have slots far apart in the file, or one may have no slot at all, so a run never continues from one extent into the next.

The end of the disk must behave as it does now. Today a request that runs past the end transfers the sectors that start before it, then panics with the "beyond the disk" message and returns -1. I limit each part to the sectors that start before the disk size. The following round then seeks to the end, finds no sector there, and gives the same message and result. With two sectors left and a four-sector write, those two sectors are still written before the -1.

The order of writes within an extent matters for the file's consistency. Data goes first, then the bitmap, and the catalog entry last, exactly as now but once per part instead of once per sector. An interrupted run therefore still leaves no bit or catalog entry that points at unwritten data. If a step fails after a slot was taken in this call, the catalog entry is reset and extent_next steps back by one, as it does today.

What does change is the granularity of a failure. Today, if the fifth sector of a write fails, the first four are already marked as present. Now the whole part in that extent counts as failed: none of its new bits is recorded as success, although sectors that were already present may hold new data, and the position stays at the start of that part. Parts finished in earlier extents remain written. The caller gets -1 in either case, so I consider this acceptable, and the comment above journal_image_t::write has to say it. The debug line about a sector not in the journal also appears once per absent run in image reads instead of once per sector.

The base disk gets longer reads than before, so I do not assume that one call returns everything. The helper seeks and reads again until the run is complete, and it treats an error, an end of file or a partial sector as failure. That matches the present rule that a base read of anything but 512 bytes fails the request. The helpers do not move the journal position, so both image functions set it once at the end, and a following relative transfer starts where it does today.

A test should compare one large transfer with the same sectors moved one by one. Useful cases are a start in the middle of an extent, a request across an extent boundary, alternating present and absent sectors with and without a base disk, and a request that crosses the end of the disk. For writes I would also compare the two journal files byte for byte, because slot numbers, bitmaps and catalog entries should come out identical. A redolog_t::read with a count of 1024 should still fail.

@@ -15,10 +15,11 @@
 // Keeps a disk's written sectors in a journal file and builds disk images on it, either alone or
 // over a read-only base disk. The file holds a header, a catalog that maps each extent of the disk
 // to a slot, and then the slots, each a sector bitmap followed by the extent's data. A seek turns
-// a byte position into an extent and a sector, and journal reads and writes then handle that one
-// sector. A journal read of 0 bytes means the sector is absent, which the image layer answers with
-// zeros or with the base disk's sector. Seeks and transfers need a successful create or open
-// first.
+// a byte position into an extent and a sector. The journal's own read() and write() handle that one
+// sector, and a read of 0 bytes means it is absent. The image layer handles a request extent by
+// extent: it loads the bitmap once and moves each run of neighbouring sectors in one transfer,
+// with absent sectors answered by zeros or by the base disk. Seeks and transfers need a successful
+// create or open first.
 static_assert(sizeof(standard_header_t) == 72, "standard header layout");
 static_assert(sizeof(redolog_specific_header_t) == 24, "journal header layout");
 static_assert(sizeof(redolog_header_t) == KV_STANDARD_HEADER_SIZE, "journal header size");
@@ -86,6 +87,157 @@
   return ok;
 }
 
+// The helpers below work on the extent at the journal's position and never move that position, so
+// a caller can handle many sectors of one extent with a single load of its bitmap.
+
+// The file offset of a slot, which begins with the sector bitmap.
+int64_t slot_start(const redolog_t &journal, uint32_t slot) {
+  return KV_STANDARD_HEADER_SIZE + 4 * (int64_t)journal.header.specific.catalog +
+         (int64_t)slot * ((int64_t)journal.bitmap_blocks + journal.extent_blocks) * 512;
+}
+
+// The file offset of a sector's data in the current extent, which must have a slot.
+int64_t data_start(const redolog_t &journal, uint32_t sector) {
+  return slot_start(journal, journal.catalog[journal.extent_index]) +
+         ((int64_t)journal.bitmap_blocks + sector) * 512;
+}
+
+// How many of the wanted sectors, counted from the journal's position, lie in the current extent
+// and start before the end of the disk. 0 means the position is at the end.
+uint32_t sectors_in_extent(const redolog_t &journal, size_t wanted) {
+  const redolog_specific_header_t &h = journal.header.specific;
+  if ((uint64_t)journal.imagepos >= h.disk || journal.extent_index >= h.catalog) return 0;
+  uint64_t n = journal.extent_blocks - journal.extent_offset;
+  uint64_t on_disk = (h.disk - (uint64_t)journal.imagepos + 511) / 512;
+  if (n > on_disk) n = on_disk;
+  if (n > wanted) n = wanted;
+  return (uint32_t)n;
+}
+
+// Bits count from the lowest in each byte: sector 136 is bit 0 of byte 17.
+bool sector_present(const uint8_t *bitmap, uint32_t sector) {
+  return (bitmap[sector / 8] & (1 << (sector % 8))) != 0;
+}
+
+// Counts the sectors from first on, at most limit, that are present or absent like the first.
+uint32_t run_length(const uint8_t *bitmap, uint32_t first, uint32_t limit) {
+  const bool present = sector_present(bitmap, first);
+  uint32_t n = 1;
+  while (n < limit && sector_present(bitmap, first + n) == present) n++;
+  return n;
+}
+
+// Sets the bits of n sectors from first on. True if any of them was clear before.
+bool mark_present(uint8_t *bitmap, uint32_t first, uint32_t n) {
+  bool changed = false;
+  for (uint32_t sector = first; sector < first + n; sector++) {
+    if (sector_present(bitmap, sector)) continue;
+    bitmap[sector / 8] |= (uint8_t)(1 << (sector % 8));
+    changed = true;
+  }
+  return changed;
+}
+
+// Loads the current extent's bitmap: 1 if loaded, 0 if the extent has no slot, -1 on failure.
+// There is one bitmap buffer for all extents, so it has to be loaded again for every extent and
+// every request instead of assuming it still belongs to this extent.
+int load_bitmap(const redolog_t &journal) {
+  uint32_t slot = journal.catalog[journal.extent_index];
+  if (slot == KV_REDOLOG_PAGE_NOT_ALLOCATED) return 0;
+  if (!kv_pread_full(journal.fd, journal.bitmap, journal.header.specific.bitmap,
+                     slot_start(journal, slot))) {
+    LOG->panic("redolog : failed to read bitmap for extent %d", journal.extent_index);
+    return -1;
+  }
+  return 1;
+}
+
+// Reads n present sectors of the current extent. They are all there or the read fails.
+bool read_sectors(const redolog_t &journal, uint32_t first, uint32_t n, void *buf) {
+  if (kv_pread_full(journal.fd, buf, (size_t)n * 512, data_start(journal, first))) return true;
+  LOG->panic("redolog : failed to read sector %d of extent %d", first, journal.extent_index);
+  return false;
+}
+
+// Gives the current extent the next free slot, in memory only: the catalog entry in the file is
+// left to the caller.
+bool allocate_slot(redolog_t &journal) {
+  if (journal.extent_next >= journal.header.specific.catalog) {
+    LOG->panic("redolog : can't allocate new extent... catalog is full");
+    return false;
+  }
+  const uint32_t slot = journal.extent_next;
+  // The new slot in full, bitmap and data, as zeros. They also wipe whatever an abandoned
+  // allocation left in the same slot. Stale bitmap bits there would make sectors look present that
+  // were never written.
+  const int64_t offset = slot_start(journal, slot);
+  const size_t slot_bytes = ((size_t)journal.bitmap_blocks + journal.extent_blocks) * 512;
+  static const char zeros[1 << 16] = {};
+  for (size_t done = 0; done < slot_bytes;) {
+    size_t n = slot_bytes - done < sizeof(zeros) ? slot_bytes - done : sizeof(zeros);
+    if (!kv_pwrite_full(journal.fd, zeros, n, offset + (int64_t)done)) {
+      LOG->panic("redolog : could not write new extent %d: %s", slot, strerror(errno));
+      return false;
+    }
+    done += n;
+  }
+  journal.catalog[journal.extent_index] = slot;
+  journal.extent_next++;
+  return true;
+}
+
+// Writes n sectors at the journal's position, all of them in the current extent, which gets a slot
+// if it has none.
+bool write_sectors(redolog_t &journal, const void *buf, uint32_t n) {
+  const uint32_t index = journal.extent_index;
+  const uint32_t first = journal.extent_offset;
+  const size_t bitmap_bytes = journal.header.specific.bitmap;
+  const bool allocated = journal.catalog[index] == KV_REDOLOG_PAGE_NOT_ALLOCATED;
+  if (allocated && !allocate_slot(journal)) return false;
+  bool ok = true;
+  // The data first: its bits and catalog entry never point at unwritten data.
+  if (!kv_pwrite_full(journal.fd, buf, (size_t)n * 512, data_start(journal, first))) {
+    LOG->panic("redolog : could not write sector %d of extent %d", first, index);
+    ok = false;
+  } else if (load_bitmap(journal) < 0) {
+    ok = false;
+  } else if (mark_present(journal.bitmap, first, n) &&
+             !kv_pwrite_full(journal.fd, journal.bitmap, bitmap_bytes,
+                             slot_start(journal, journal.catalog[index]))) {
+    LOG->panic("redolog : could not write bitmap for extent %d", index);
+    ok = false;
+  }
+  // The catalog entry reaches the file last. If the run stops before this write, the file still
+  // lists the extent as unallocated, and reopening it hands out the same slot number again.
+  if (ok && allocated &&
+      !kv_pwrite_full(journal.fd, &journal.catalog[index], 4,
+                      KV_STANDARD_HEADER_SIZE + 4 * (int64_t)index)) {
+    LOG->panic("redolog : could not write catalog entry %d", index);
+    ok = false;
+  }
+  if (!ok && allocated) {
+    // The slot is taken again by the next allocation. Stepping back by one is enough because the
+    // slot taken in this call is the highest one.
+    journal.catalog[index] = KV_REDOLOG_PAGE_NOT_ALLOCATED;
+    journal.extent_next--;
+  }
+  return ok;
+}
+
+// Reads count bytes of the base disk from byte p on. A short result is continued as long as it
+// ends on a sector boundary; an error, the end of the file or a partial sector is a failure.
+bool read_base(default_image_t *disk, int64_t p, char *buf, size_t count) {
+  while (count > 0) {
+    if (disk->lseek(p, SEEK_SET) != p) return false;
+    ssize_t r = disk->read(buf, count);
+    if (r <= 0 || r % 512 != 0) return false;
+    p += r;
+    buf += r;
+    count -= (size_t)r;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ journal file
@@ -201,8 +353,8 @@
   if (fd != filedes) close();
   fd = filedes;
   if (make_header(type, size) < 0) return -1;
-  // The file starts with just the header and catalog; slots are added behind them by write() when
-  // an extent is first touched, so a new journal stays small.
+  // The file starts with just the header and catalog; slots are added behind them when an extent is
+  // first written, so a new journal stays small.
   if (!pwrite_all(&header, sizeof(header), 0) ||
       !pwrite_all(catalog, 4 * (size_t)header.specific.catalog, KV_STANDARD_HEADER_SIZE)) {
     LOG->panic("redolog : could not write header and catalog: %s", strerror(errno));
@@ -314,8 +466,7 @@
 // 131072-byte extents, a slot takes 1 + 256 sectors or 131584 bytes, so slot 2 begins 32768 +
 // 263168 bytes after the header.
 int64_t redolog_t::slot_offset(uint32_t slot) const {
-  return KV_STANDARD_HEADER_SIZE + 4 * (int64_t)header.specific.catalog +
-         (int64_t)slot * ((int64_t)bitmap_blocks + extent_blocks) * 512;
+  return slot_start(*this, slot);
 }
 
 // The end of the disk itself is an accepted position, since a transfer of the last sector leaves
@@ -360,27 +511,15 @@
     LOG->panic("redolog : read() at byte %ld beyond the disk", (long)imagepos);
     return -1;
   }
-  uint32_t slot = catalog[extent_index];
-  if (slot == KV_REDOLOG_PAGE_NOT_ALLOCATED) return 0;
-  int64_t bitmap_offset = slot_offset(slot);
-  int64_t block_offset = bitmap_offset + ((int64_t)bitmap_blocks + extent_offset) * 512;
-  // There is one bitmap buffer for all extents, so it is loaded again for every access instead of
-  // assuming it still belongs to this extent.
-  if (!kv_pread_full(fd, bitmap, header.specific.bitmap, bitmap_offset)) {
-    LOG->panic("redolog : failed to read bitmap for extent %d", extent_index);
-    return -1;
-  }
-  // Bits count from the lowest in each byte: sector 136 is bit 0 of byte 17. A clear bit means the
-  // slot exists for other sectors of the extent but this one was not written.
-  if (!(bitmap[extent_offset / 8] & (1 << (extent_offset % 8)))) {
+  int loaded = load_bitmap(*this);
+  // No slot reads as absent (0), a failed load as -1.
+  if (loaded <= 0) return loaded;
+  // A clear bit means the slot exists for other sectors of the extent but this one was not written.
+  if (!sector_present(bitmap, extent_offset)) {
     LOG->ldebug("read not in redolog");
     return 0;
   }
-  // A present sector is all there or the read fails: never half of it.
-  if (!kv_pread_full(fd, buf, 512, block_offset)) {
-    LOG->panic("redolog : failed to read sector %d of extent %d", extent_offset, extent_index);
-    return -1;
-  }
+  if (!read_sectors(*this, extent_offset, 1, buf)) return -1;
   lseek(512, SEEK_CUR);
   return 512;
 }
@@ -397,65 +536,7 @@
     LOG->panic("redolog : write() at byte %ld beyond the disk", (long)imagepos);
     return -1;
   }
-  bool allocated = false;
-  uint32_t slot = catalog[extent_index];
-  if (slot == KV_REDOLOG_PAGE_NOT_ALLOCATED) {
-    if (extent_next >= header.specific.catalog) {
-      LOG->panic("redolog : can't allocate new extent... catalog is full");
-      return -1;
-    }
-    slot = extent_next;
-    // The new slot in full, bitmap and data, as zeros.
-    int64_t offset = slot_offset(slot);
-    // The zeros also wipe whatever an abandoned allocation left in the same slot. Stale bitmap
-    // bits there would make sectors look present that were never written.
-    size_t slot_bytes = ((size_t)bitmap_blocks + extent_blocks) * 512;
-    static const char zeros[1 << 16] = {};
-    for (size_t done = 0; done < slot_bytes;) {
-      size_t n = slot_bytes - done < sizeof(zeros) ? slot_bytes - done : sizeof(zeros);
-      if (!pwrite_all(zeros, n, offset + (int64_t)done)) {
-        LOG->panic("redolog : could not write new extent %d: %s", slot, strerror(errno));
-        return -1;
-      }
-      done += n;
-    }
-    catalog[extent_index] = slot;
-    extent_next++;
-    allocated = true;
-  }
-  int64_t bitmap_offset = slot_offset(slot);
-  int64_t block_offset = bitmap_offset + ((int64_t)bitmap_blocks + extent_offset) * 512;
-  bool ok = true;
-  // The data first: its bit and catalog entry never point at unwritten data.
-  if (!pwrite_all(buf, 512, block_offset)) {
-    LOG->panic("redolog : could not write sector %d of extent %d", extent_offset, extent_index);
-    ok = false;
-  } else if (!kv_pread_full(fd, bitmap, header.specific.bitmap, bitmap_offset)) {
-    LOG->panic("redolog : failed to read bitmap for extent %d", extent_index);
-    ok = false;
-  } else if (!(bitmap[extent_offset / 8] & (1 << (extent_offset % 8)))) {
-    bitmap[extent_offset / 8] |= (uint8_t)(1 << (extent_offset % 8));
-    if (!pwrite_all(bitmap, header.specific.bitmap, bitmap_offset)) {
-      LOG->panic("redolog : could not write bitmap for extent %d", extent_index);
-      ok = false;
-    }
-  }
-  // The catalog entry reaches the file last. If the run stops before this write, the file still
-  // lists the extent as unallocated, and reopening it hands out the same slot number again.
-  if (ok && allocated &&
-      !pwrite_all(&catalog[extent_index], 4, KV_STANDARD_HEADER_SIZE + 4 * (int64_t)extent_index)) {
-    LOG->panic("redolog : could not write catalog entry %d", extent_index);
-    ok = false;
-  }
-  if (!ok) {
-    // The slot is taken again by the next allocation.
-    if (allocated) {
-      // Stepping back by one is enough because the slot taken in this call is the highest one.
-      catalog[extent_index] = KV_REDOLOG_PAGE_NOT_ALLOCATED;
-      extent_next--;
-    }
-    return -1;
-  }
+  if (!write_sectors(*this, buf, 1)) return -1;
   lseek(512, SEEK_CUR);
   return 512;
 }
@@ -512,32 +593,48 @@
     LOG->panic("redolog : read() with count not 512");
     return -1;
   }
-  // The journal moves after a present sector and stays put after an absent one, so each sector's
-  // position is computed from the start. Reading 1536 bytes at 4096 seeks to 4096, 4608 and 5120.
+  // One round per extent. With 131072-byte extents, 65536 bytes at 200704 are 120 sectors of
+  // extent 1 and then 8 of extent 2.
   const int64_t pos = redolog->imagepos;
+  const size_t total = count / 512;
   // Without a base disk nothing else fills an absent sector, so the buffer must be zero
   // beforehand.
   if (!ro_disk) memset(buf, 0, count);
-  for (size_t k = 0; k < count; k += 512) {
-    char *sector = (char *)buf + k;
-    int64_t p = pos + (int64_t)k;
+  for (size_t done = 0; done < total;) {
+    const int64_t p = pos + (int64_t)done * 512;
     if (redolog->lseek(p, SEEK_SET) < 0) return -1;
-    ssize_t r = redolog->read(sector, 512);
-    if (r < 0) return r;
-    if (r == 0 && ro_disk) {
-      // Absent from the journal: the base disk's sector, all of it.
-      if (ro_disk->lseek(p, SEEK_SET) != p) return -1;
-      if (ro_disk->read(sector, 512) != 512) return -1;
+    const uint32_t here = sectors_in_extent(*redolog, total - done);
+    if (here == 0) {
+      LOG->panic("redolog : read() at byte %ld beyond the disk", (long)p);
+      return -1;
     }
-  }
-  // Needed when the last sector was absent, since the journal would otherwise still stand at its
-  // beginning.
+    const int loaded = load_bitmap(*redolog);
+    if (loaded < 0) return -1;
+    const uint32_t first = redolog->extent_offset;
+    char *part = (char *)buf + done * 512;
+    for (uint32_t k = 0, n; k < here; k += n) {
+      // An extent without a slot is a single absent run.
+      const bool present = loaded && sector_present(redolog->bitmap, first + k);
+      n = loaded ? run_length(redolog->bitmap, first + k, here - k) : here;
+      char *to = part + (size_t)k * 512;
+      if (present) {
+        if (!read_sectors(*redolog, first + k, n, to)) return -1;
+        continue;
+      }
+      if (loaded) LOG->ldebug("read not in redolog");
+      // Absent from the journal: the base disk's sectors, all of them.
+      if (ro_disk && !read_base(ro_disk, p + (int64_t)k * 512, to, (size_t)n * 512)) return -1;
+    }
+    done += here;
+  }
+  // The transfers above leave the journal at the start of the last extent's part.
   redolog->lseek(pos + (int64_t)count, SEEK_SET);
   return (ssize_t)count;
 }
 
-// Data goes to the journal alone and the base disk is left untouched. Each journal write moves the
-// position, so no closing seek is needed. If a sector fails, those before it remain written.
+// Data goes to the journal alone and the base disk is left untouched. Each extent's part of the
+// request is written as a whole. If one fails, the parts in the extents before it remain written,
+// and the position stays at the start of the failed part.
 ssize_t journal_image_t::write(const void *buf, size_t count) {
   if (redolog->fd < 0) return -1;
   if (count % 512 != 0) {
@@ -545,12 +642,19 @@
     return -1;
   }
   const int64_t pos = redolog->imagepos;
-  for (size_t k = 0; k < count; k += 512) {
-    if (redolog->lseek(pos + (int64_t)k, SEEK_SET) < 0) return -1;
-    ssize_t r = redolog->write((const char *)buf + k, 512);
-    if (r < 0) return r;
-    if (r != 512) return -1;
-  }
+  const size_t total = count / 512;
+  for (size_t done = 0; done < total;) {
+    const int64_t p = pos + (int64_t)done * 512;
+    if (redolog->lseek(p, SEEK_SET) < 0) return -1;
+    const uint32_t here = sectors_in_extent(*redolog, total - done);
+    if (here == 0) {
+      LOG->panic("redolog : write() at byte %ld beyond the disk", (long)p);
+      return -1;
+    }
+    if (!write_sectors(*redolog, (const char *)buf + done * 512, here)) return -1;
+    done += here;
+  }
+  redolog->lseek(pos + (int64_t)count, SEEK_SET);
   return (ssize_t)count;
 }
 
